The code that writes the table dialog's HTML spells out its start tags by hand. Each attribute repeats its own blank, name and equals sign, the row tag is typed out in three places, and four optional attributes each carry their own emptiness check. A slip in one of these fragments gives a broken tag, and the shape of the table is hard to see between them. Rewrite how the start tags are put together so that the rules for an attribute and for a start tag are each stated once. The HTML written must stay exactly as it is, character for character.

tablePieces builds the head of the table as one growing string. Every attribute is a literal such as " BORDER=" joined to attributeValue of the matching field, so the leading blank and the equals sign are typed again for each name. The two border colours, the background colour and the background picture each add an if statement around the same pattern. The code is correct today, but the rule for an attribute exists only as a habit repeated in every literal.

The tags have the same problem. "<TR>" followed by CrLf appears at the end of the head, in the cell loop when a row is full, and again before "</TABLE>". The opening bracket of the TABLE tag is in one statement and its closing bracket is many lines further down, after the last optional attribute. Someone who adds an attribute has to notice that the tag is still open at that point, and has to remember the blank, because without it the new name would run into the previous bare value.

I want three small helpers beside CrLf. attribute writes a blank, the name, an equals sign and attributeValue of the value. attributeIfSet returns the same, or an empty string when the value is empty. tagLine wraps a name and its finished attributes in brackets and ends the line with CrLf. With these, the TABLE tag becomes a flat list of names and fields, and tagLine supplies both of its brackets.

A table of names and values walked in a loop would also remove the repetition, but it needs a flag for the optional entries and special handling for the percent sign on the width and for fileAddress on the picture. Plain calls keep those two exceptions in the line they belong to. I also keep mandatory and optional attributes as separate functions on purpose: an empty border is written today as an empty quoted value by attributeValue, and skipping it would change the output.

Take the default table, which is centred with width 100 and with border, spacing and padding 1. The present lines give "<CENTER>", a line break, "<TABLE WIDTH=100% BORDER=1 CELLSPACING=1 CELLPADDING=1>", a line break, "<TR>" and a line break. In the new lines attributes starts empty because centred is true, the four mandatory calls append the same text, and the four optional ones return nothing. tagLine(placement) gives the CENTER line, so head is the same string.

For a table placed at the left with bgColor FFFFFF and the other fields at their defaults, the present head starts with "<TABLE ALIGN=LEFT WIDTH=100%" and ends its tag with " BGCOLOR=FFFFFF>". In the new lines attributes starts as " ALIGN=LEFT", the same four values follow, and attributeIfSet contributes " BGCOLOR=FFFFFF" while the other three optional calls stay silent. No CENTER line is written, and the order of the attributes is unchanged.

The one place where a condition moves is the background picture. Today bgPicture itself is tested for being empty, whereas the new call tests the result of fileAddress. That function is documented as replacing certain characters with percent codes, so an empty name should stay empty and a non-empty one should stay non-empty. I rely on that, and it is worth confirming when the change is made.

In the cell tag I leave " WIDTH=*%" as a literal and pass only ALIGN through attribute. The star value is a fixed text that goes out without attributeValue now, and sending it through that function would make the output depend on whether it regards the star as safe to write bare. The end of the table keeps its last "<TR>" before "</TABLE>", since rowStart holds exactly the tag and CrLf that the present literal spells out. That may look like a superfluous row, but dropping it would alter what is written into documents.

Since the pieces must stay identical, tests that compare their text or their roles should go on passing as they are. Beyond those, I would pin the full head for three tables: the default one, one placed at a side with all four optional values set, and one with an empty border, which must keep its BORDER attribute. A table with several rows should also be compared piece by piece, so that the row tag in the loop and the one before the end tag are both covered.

@@ -9,6 +9,24 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// One attribute of a start tag, with the blank before it.
+QString attribute(const QString &name, const QString &value)
+{
+    return QLatin1Char(' ') + name + QLatin1Char('=') + attributeValue(value);
+}
+
+// An attribute the table can go without: nothing when its value is empty.
+QString attributeIfSet(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QString() : attribute(name, value);
+}
+
+// A start tag and its line break; the attributes as attribute() writes them.
+QString tagLine(const QString &name, const QString &attributes = QString())
+{
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>') + CrLf;
+}
 
 // A lone carriage return (Enter typed into the cell) as a whole line break.
 QString cellLines(const QString &text)
@@ -32,32 +50,30 @@
     // CENTER is an element a browser knows; LEFT and RIGHT are not, so a
     // table placed at a side says so itself.
     const bool centred = placement == QLatin1String("CENTER");
-    QString head = centred ? QLatin1Char('<') + placement + QLatin1Char('>') + CrLf + QStringLiteral("<TABLE")
-                           : QStringLiteral("<TABLE ALIGN=") + attributeValue(placement);
-    head += QStringLiteral(" WIDTH=") + attributeValue(table.width + QLatin1Char('%')) + QStringLiteral(" BORDER=")
-            + attributeValue(table.border) + QStringLiteral(" CELLSPACING=") + attributeValue(table.spacing)
-            + QStringLiteral(" CELLPADDING=") + attributeValue(table.padding);
-    if (!table.colorLight.isEmpty())
-        head += QStringLiteral(" BORDERCOLORLIGHT=") + attributeValue(table.colorLight);
-    if (!table.colorDark.isEmpty())
-        head += QStringLiteral(" BORDERCOLORDARK=") + attributeValue(table.colorDark);
-    if (!table.bgColor.isEmpty())
-        head += QStringLiteral(" BGCOLOR=") + attributeValue(table.bgColor);
-    if (!table.bgPicture.isEmpty())
-        head += QStringLiteral(" BACKGROUND=") + attributeValue(fileAddress(table.bgPicture));
-    head += QLatin1Char('>') + CrLf + QStringLiteral("<TR>") + CrLf;
+    QString attributes = centred ? QString() : attribute(QStringLiteral("ALIGN"), placement);
+    attributes += attribute(QStringLiteral("WIDTH"), table.width + QLatin1Char('%'))
+                  + attribute(QStringLiteral("BORDER"), table.border)
+                  + attribute(QStringLiteral("CELLSPACING"), table.spacing)
+                  + attribute(QStringLiteral("CELLPADDING"), table.padding)
+                  + attributeIfSet(QStringLiteral("BORDERCOLORLIGHT"), table.colorLight)
+                  + attributeIfSet(QStringLiteral("BORDERCOLORDARK"), table.colorDark)
+                  + attributeIfSet(QStringLiteral("BGCOLOR"), table.bgColor)
+                  + attributeIfSet(QStringLiteral("BACKGROUND"), fileAddress(table.bgPicture));
+    const QString rowStart = tagLine(QStringLiteral("TR"));
+    const QString head =
+        (centred ? tagLine(placement) : QString()) + tagLine(QStringLiteral("TABLE"), attributes) + rowStart;
 
     DocPieces pieces{{PieceRole::Tag, head}};
     // Each cell spans one row and one column: a ROWSPAN of 0 would run it to
     // the last row and lay every row out as one.
-    const QString cellStart =
-        QStringLiteral("<TD WIDTH=*% ALIGN=") + attributeValue(table.cellAlign.toUpper()) + QLatin1Char('>') + CrLf;
+    const QString cellStart = tagLine(QStringLiteral("TD"), QStringLiteral(" WIDTH=*%")
+                                          + attribute(QStringLiteral("ALIGN"), table.cellAlign.toUpper()));
     const QString n = table.columns.trimmed();
     int k = 0;
     for (const QStringList &row : table.cells) {
         for (const QString &cell : row) {
             if (QString::number(k) == n) {
-                pieces << DocPiece{PieceRole::Tag, QStringLiteral("<TR>") + CrLf};
+                pieces << DocPiece{PieceRole::Tag, rowStart};
                 k = 0;
             }
             pieces << DocPiece{PieceRole::Tag, cellStart};
@@ -65,7 +81,7 @@
             ++k;
         }
     }
-    QString end = QStringLiteral("<TR>") + CrLf + QStringLiteral("</TABLE>");
+    QString end = rowStart + QStringLiteral("</TABLE>");
     if (centred)
         end += CrLf + QStringLiteral("</") + placement + QLatin1Char('>');
     pieces << DocPiece{PieceRole::Tag, end};
